Short options can only be given one to an argument today. "-kl" is rejected as an unknown option although "-k -l" is fine, and "-ko out.asm" fails in the same way. People who know other command line tools expect to join them. Please accept joined short options, with "-o" able to come last in the group and take the rest of the argument or the next one as its file. If a group needs a file for "-o" and none follows, say so about "-o". A group with an unknown letter should still be reported whole and have no effect.

The restriction comes from how read_option divides an argument. If the argument does not begin with "--" and is longer than two characters, the first two characters become the name and everything after them becomes an attached value. That is right for "-oout.asm", but it means that the second letter of "-kl" can only ever be read as a value for "-k". The comment there says so openly: short options cannot be joined.

With "-kl" as input, the present code sets name to "-k", value to "l" and attached to true. It then calls find_option("-k", true). The "-k" row has takes_value false, so there is no match. The second lookup runs only when attached is false, so the argument ends in TEXT_UNKNOWN_OPTION with "-kl". Neither keep nor tokens is set, although both letters are perfectly good options.

Splitting at two characters cannot be repaired by a small condition. For a joined group, the code has to look at one letter, learn whether that letter takes a value, and only then decide whether the following characters are more options or the value. The present lookup works the other way round: it wants to know whether a value is attached before it can choose a row. That order exists for names such as "--color", which has one row without a value and one with a value.

So I want long and short options to be read separately. Long options keep option_rows and find_option, because the pair of name and takes_value is the right key for them. Short options get their own table, keyed by a single character, with exactly one row for each letter. Then the row alone says whether the rest of the word is a value, and a scan from left to right has no ambiguity.

I could keep the "-k" style strings in option_rows and build a two-character name for every letter. This would work, but it would leave a table in which a short name could have two rows, and the scan would have to try both. Moving the five short rows out is cheap, and their functions become simpler, because no short option uses the name argument. The two spellings of keep and of help already have separate rows, so nothing is duplicated that is not duplicated now.

The first edge case is a group with a bad letter. If I applied each letter as I met it, "-help" would turn on help through its "h" before failing on "e". Today "-help" is reported as unknown and sets nothing, and that should stay. Therefore I look up the letters first, gather their rows in a vector, and call the apply functions only when the lookup has succeeded. The fault names the whole argument, as it does now, so "-kx" is reported as "-kx" and keep stays off.

The second edge case is "-o". Once the scan meets a row with takes_value, it must stop, because what follows is a file name and not a list of letters. "-ok" therefore still means the output file "k", and "-oout.asm" still means "out.asm". In "-kofoo.asm" the scan finds "k" and then "o", and the remaining "foo.asm" is the value. None of the characters in the file name is ever looked up as an option.

If nothing remains after the "o", the value is the next argument, whatever it looks like. The present code already lets "-o -k" name the file "-k", and I keep that. For "-ko out.asm" the present code reports "-ko" as unknown and then reads "out.asm" as an ordinary argument, so it may even end up as the source. With the new reading, keep is set, output is "out.asm", and the returned index moves past both arguments.

When "-ko" is the very last argument, there is no value to take. The useful message is TEXT_NEEDS_VALUE with "-o", since that is the option at fault, and it matches what a lone "-o" gives in the same position. I drop the "o" row from the gathered rows in that case, so its function is not called and output is not touched. The "k" still takes effect, which fits the rule that faults do not stop the walk.

Long options become simpler once short ones are gone. An "=" in the argument is now the only sign of an attached value, and only the first one splits, so "--tool-dir=a=b" keeps the value "a=b". A long option that needs a value and has none still gives TEXT_NEEDS_VALUE, and the next argument is still read on its own. Since a long option never consumes another argument, its reader needs neither argc nor an index, and the loop in parse_options can simply step forward by one.

The loop therefore needs two branches where it has one. The test for "--" on its own already comes first, so a word that begins with two dashes at the next branch is a long option. After that comes the existing test for a dash followed by something, which now receives only short options. A lone "-" still fails that test and is taken as a source name. All these branches remain guarded by only_files, so file names after "--" are not affected.

Joined letters also make it easier to ask for two things that exclude each other, such as "-ls". Both letters only set their own flags in STATE, tokens and symbols, which are kept apart so that the conflict can be seen. The checks that need the whole command line follow the loop, so "-ls" should meet the same complaint as "-l -s" without any special handling. I see no reason to test for the conflict inside the group.

The caller in main passes argc, argv, options and fault to parse_options, and that signature does not change. What it can notice is that some command lines that failed before are now understood, and that a group ending in an "-o" without a file is described by a different fault. Several comments also have to follow: the one at the top of the file, the one that describes the walk and names read_option, and the one above the rows, which will hold long options only.

Tests should pin down that "-kl" gives the same options as "-k -l", that "-kofoo.asm" and "-ko foo.asm" both set keep and the output "foo.asm", and that "-ok" still names the file "k". They should also check that a trailing "-ko" reports "-o" as needing a value, and that "-kx" and "-help" are reported whole while keep and help stay false. For long options, "--tool-dir=a=b", a bare "--tool-dir" and "--keep=x" are worth one case each, because their reader is rewritten although its results should stay the same.

@@ -1,13 +1,16 @@
 // Reads the command line into OPTIONS. Long options take their values as
-// "--name=value"; "-o" takes the next argument or the rest of its own.
+// "--name=value"; "-o" takes the next argument or the rest of its own. Short
+// options may be joined: "-kl" is "-k -l", and "-ko FILE" is "-k -o FILE".
 #include "options.h"
 
 #include <cstring>
 
 namespace {
 
-// Walks the arguments once from left to right and fills OPTIONS. Words that begin with a dash go
-// to read_option, which looks up a row of option_rows and calls its apply function; other words
+// Walks the arguments once from left to right and fills OPTIONS. Words that begin with two dashes
+// go to read_long_option, which looks up a row of option_rows; words that begin with one dash go to
+// read_letters, which looks up a row of letter_rows for each letter. Both call the apply functions
+// of the rows they find. Other words
 // become the run command or, through take_source, the source. Faults are gathered in STATE by
 // note_fault and do not stop the walk, so an edition option after the fault still takes effect.
 // Checks that need the whole command line follow the loop in parse_options.
@@ -57,7 +60,7 @@
                                  {"utf8", SOURCE_UTF8},     {"tis-620", SOURCE_TIS620},
                                  {"tis620", SOURCE_TIS620}};
 
-// An option: its name, whether it takes a value, and what it does.
+// A long option: its name, whether it takes a value, and what it does.
 struct OPTION_ROW {
   const char *name;
   bool takes_value;
@@ -74,11 +77,7 @@
      [](STATE &s, const char *n, const char *v) {
        s.options.thai = pick(s, n, v, edition_choices, 0) != 0;
      }},
-    {"-o", true, [](STATE &s, const char *, const char *v) { s.options.output = v; }},
-    {"-k", false, [](STATE &s, const char *, const char *) { s.options.keep = true; }},
     {"--keep", false, [](STATE &s, const char *, const char *) { s.options.keep = true; }},
-    {"-l", false, [](STATE &s, const char *, const char *) { s.tokens = true; }},
-    {"-s", false, [](STATE &s, const char *, const char *) { s.symbols = true; }},
     {"--color", false, [](STATE &s, const char *, const char *) { s.options.color = WHEN_ALWAYS; }},
     {"--color", true,
      [](STATE &s, const char *n, const char *v) {
@@ -97,10 +96,32 @@
     {"--tool-dir", true, [](STATE &s, const char *, const char *v) { s.options.tool_dir = v; }},
     {"--compiler", true, [](STATE &s, const char *, const char *v) { s.options.compiler = v; }},
     {"--run86", true, [](STATE &s, const char *, const char *v) { s.options.run86 = v; }},
-    {"-h", false, [](STATE &s, const char *, const char *) { s.options.help = true; }},
     {"--help", false, [](STATE &s, const char *, const char *) { s.options.help = true; }},
     {"--version", false, [](STATE &s, const char *, const char *) { s.options.version = true; }},
 };
+
+// A short option: its letter, whether it takes a value, and what it does.
+struct LETTER_ROW {
+  char letter;
+  bool takes_value;
+  void (*apply)(STATE &state, const char *value);
+};
+
+// Unlike a long name, a letter has only one row: in a joined word the row alone must tell whether
+// the characters after the letter are further options or its value.
+const LETTER_ROW letter_rows[] = {
+    {'o', true, [](STATE &s, const char *v) { s.options.output = v; }},
+    {'k', false, [](STATE &s, const char *) { s.options.keep = true; }},
+    {'l', false, [](STATE &s, const char *) { s.tokens = true; }},
+    {'s', false, [](STATE &s, const char *) { s.symbols = true; }},
+    {'h', false, [](STATE &s, const char *) { s.options.help = true; }},
+};
+
+const LETTER_ROW *find_letter(char letter) {
+  for (const LETTER_ROW &row : letter_rows)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
 
 const OPTION_ROW *find_option(const std::string &name, bool with_value) {
   for (const OPTION_ROW &row : option_rows)
@@ -108,38 +129,54 @@
   return nullptr;
 }
 
-// Reads the option at argv[at]; returns the index of the next argument.
-int read_option(STATE &state, int argc, char *argv[], int at) {
-  std::string argument = argv[at], name = argument, value;
-  bool long_form = argument.compare(0, 2, "--") == 0;
-  bool attached = false;  // "--name=value" or "-oFILE"
+// Reads a long option. It never takes the next argument as its value; after "--tool-dir DIR" is
+// reported, DIR is read as an ordinary argument.
+void read_long_option(STATE &state, const std::string &argument) {
   size_t equals = argument.find('=');
   // Only the first '=' splits, so "--tool-dir=a=b" has the value "a=b".
-  if (long_form && equals != std::string::npos) {
-    name = argument.substr(0, equals), value = argument.substr(equals + 1), attached = true;
-  } else if (!long_form && argument.size() > 2) {
-    // "-oout.asm" becomes "-o" with "out.asm". Short options cannot be joined: "-kl" is read as
-    // "-k" with the value "l", finds no row and is reported whole as unknown.
-    name = argument.substr(0, 2), value = argument.substr(2), attached = true;
-  }
-  const OPTION_ROW *row = find_option(name, attached);
-  if (!row && !attached && find_option(name, true)) {
-    // A long option never takes the next argument as its value; after "--tool-dir DIR" is
-    // reported, DIR is read as an ordinary argument.
-    if (long_form || at + 1 >= argc) {
-      note_fault(state, TEXT_NEEDS_VALUE, name);
-      return at + 1;
-    }
-    row = find_option(name, true);
-    // Moving at forward makes the return below skip the value as well. The value is taken whatever
-    // it looks like: "-o -k" names the file "-k".
-    value = argv[++at];
-  }
-  if (row)
+  bool attached = equals != std::string::npos;
+  std::string name = argument.substr(0, equals);
+  std::string value = attached ? argument.substr(equals + 1) : "";
+  if (const OPTION_ROW *row = find_option(name, attached))
     row->apply(state, row->name, value.c_str());
+  else if (!attached && find_option(name, true))
+    note_fault(state, TEXT_NEEDS_VALUE, name);
   else
     note_fault(state, TEXT_UNKNOWN_OPTION, argument);
-  return at + 1;
+}
+
+// Reads the short options joined in argv[at]; returns the index of the next argument.
+int read_letters(STATE &state, int argc, char *argv[], int at) {
+  const char *rest = argv[at] + 1;
+  int next = at + 1;
+  bool wants_value = false;
+  std::vector<const LETTER_ROW *> rows;
+  // The letters are looked up before any of them takes effect, so a word with an unknown letter is
+  // reported whole and changes nothing: "-help" does not count as "-h". A letter that takes a value
+  // ends the search, since the characters after it are no options.
+  while (*rest != '\0' && !wants_value) {
+    const LETTER_ROW *row = find_letter(*rest++);
+    if (!row) {
+      note_fault(state, TEXT_UNKNOWN_OPTION, argv[at]);
+      return next;
+    }
+    rows.push_back(row);
+    wants_value = row->takes_value;
+  }
+  const char *value = rest;  // "-oout.asm" and "-koout.asm" have the value "out.asm"
+  if (wants_value && *rest == '\0') {
+    // The next argument is taken whatever it looks like: "-o -k" names the file "-k".
+    if (next < argc) {
+      value = argv[next++];
+    } else {
+      // Only the last letter lacks something; those before it still take effect.
+      note_fault(state, TEXT_NEEDS_VALUE, std::string("-") + rows.back()->letter);
+      rows.pop_back();
+    }
+  }
+  // Only the last row can take the value; the others ignore it.
+  for (const LETTER_ROW *row : rows) row->apply(state, value);
+  return next;
 }
 
 void take_source(STATE &state, const char *argument) {
@@ -167,9 +204,12 @@
       }
       only_files = true;
       at++;
+    } else if (!only_files && strncmp(argument, "--", 2) == 0) {
+      read_long_option(state, argument);
+      at++;
     } else if (!only_files && argument[0] == '-' && argument[1] != '\0') {
       // A lone "-" does not reach this branch and is taken as a source name.
-      at = read_option(state, argc, argv, at);
+      at = read_letters(state, argc, argv, at);
     } else if (!only_files && !options.run && options.source.empty() && strcmp(argument, "run") == 0) {
       options.run = true;  // the command comes before the source (a file "run" is ./run)
       at++;
